Publishing a new file under a free name fails on file systems that have no hard links, such as a FAT-formatted stick. The content is written in full under a hidden name, but `publishAs()` then throws a permission error, although the folder takes new files perfectly well.

`publishAs()` should also work there for a file with a hidden name, provided the system can rename without replacing. A taken name must still return false with nothing changed, and no existing file may ever be overwritten. Where no safe way exists, the present error should stay.

`ReplacementFile` holds its content either in an unnamed file or in one with a hidden name, and `temporaryName_` records which. For a hidden file, `publishAs()` calls `::link` from `temporaryName_` to `target`. It returns false when `errno` is `EEXIST` and throws through `ThrowFileError` for any other error. Only after a successful link does it unlink the hidden name and clear `temporaryName_`.

That is sound wherever hard links exist, but the hidden-name case is the one most likely to meet a file system without them. The comment at the top says that a hidden name is used where opening an unnamed file fails. FAT supports neither unnamed files nor hard links, so a folder on a FAT stick leads straight to the one call that cannot succeed there.

Take a hidden file in `/mnt/stick/` and the target `/mnt/stick/game.bak`, which does not exist yet. On FAT, `::link` returns -1 with `errno` set to `EPERM`, the documented answer for a file system without hard links. `EPERM` is not `EEXIST`, so the present code throws the system's permission error. The message misleads, because the folder has just accepted the hidden file and the user has no permission to correct.

The reason for using `link` is stated above `publishAs()`: it fails on an existing name in the same step that would create the name. Any second way has to keep that property. A plain `rename` does not, because it silently replaces whatever holds the target name. An existence check before a plain `rename` does not either, since another program can create the file between the two calls.

Linux offers `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the new name is taken and otherwise moves the file, with the check and the rename in one operation. FAT supports the flag on current kernels. glibc declares both the function and the flag in the stdio header, so `<cstdio>` is the only include I need. The code already relies on `/proc/self/fd`, so a Linux call adds no new kind of dependency.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Where `link` works today, the sequence of `link` and `unlink` then stays exactly as it is, and older kernels or file systems that do not know the flag lose nothing. The rename is tried only after an error that may mean missing hard links.

Three errors count as such: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the kernel's usual answer, and the other two can come from network or user-space file systems. `EPERM` is ambiguous, since an immutable folder gives it too. That ambiguity is harmless, because the rename in such a folder is refused as well and its own error is then reported. An error outside this set, such as `ENOSPC` or `EROFS`, goes back to the caller at once, as it does now.

The rename can itself be unavailable. If the kernel or the file system does not support `RENAME_NOREPLACE`, the call fails with `EINVAL`, or possibly with `ENOSYS` or `EOPNOTSUPP`. Passing `EINVAL` on would tell the user about an invalid argument that they never gave. In that case I return the error from `link`, so the exception carries the same system error as today. Any other rename error describes the real obstacle and replaces the one from `link`. If `link` gives `EPERM` and the rename then gives `EIO`, for example, the exception reports `EIO`.

There is one more fallback that I considered for that last situation: create an empty file at the target with `O_EXCL` to reserve the name, then rename the hidden file over it. It would reach more file systems, but the target would be visible as an empty file for a moment, and a process killed at that point would leave it behind. The class exists so that a file is either wholly old or wholly new, so an error is better there than an empty file that looks like a finished one.

With the new code, the FAT example runs as follows. `link` gives `EPERM`, `renameat2` returns 0, and the helper `MoveToFreeName` returns 0. `publishAs()` then clears `temporaryName_`, calls `closeAndSyncFolder()` and returns true. No `unlink` is needed on this route, since the rename has already taken the hidden name away. If `/mnt/stick/game.bak` does exist, either `link` or the rename reports `EEXIST`, and `publishAs()` returns false.

That false result matters to the caller. The code in `model/protect.cpp` tests `publishAs(candidate)` in an `if`, so it probably goes on to another candidate when a name is taken. The hidden file, `temporaryName_` and the open descriptor must therefore be untouched at that point. They are, because a failed `renameat2` moves nothing, and `temporaryName_` is cleared only after the return value has been checked. Clearing it on success is just as necessary, so that the destructor does not go looking for a name that no longer exists.

The descriptor stays open during the rename, unlike in `replace()`, which has closed the file by the time it reaches `closeAndSyncFolder()`. Closing it earlier in `publishAs()` would break the promise that nothing has changed after a false. The cost is that an error from `close` surfaces once the file already has its new name, but the link route has the same order today. The comment in `closeAndSyncFolder()` explains the open descriptor only by the `/proc` path, so it should give this second reason too.

I leave the route for unnamed files alone. An unnamed file has no name that a rename could start from, and a file system that can hold such a file normally has hard links, since linking is how the file gets its name. The comment above `publishAs()` should say this, so that the difference between the two branches does not look like an oversight. It also has to speak of a plain rename, because its present wording rules out renaming altogether.

Tests should pin down the results on a mounted FAT image. A free name should give true, the full content under the target and no hidden file left over. A taken name should give false, leave the existing content intact and let a second call with another name succeed. On a file system with hard links, the hidden-name route should give the same two results as before. The case where the flag is unsupported is harder to arrange, but it should throw the error that `link` gave, and no file should appear at the target.

@@ -3,12 +3,17 @@
  * opens either an unnamed file or, where that fails, one with a hidden name; temporaryName_
  * records which, and both replace() and publishAs() branch on it. The caller writes and syncs
  * through fd() first, then calls one of the two once, as success closes the descriptor.
+ *
+ * A file system without unnamed files may also be one without hard links, as FAT is. There
+ * publishAs() renames the hidden file instead of linking it, with a flag that keeps the rename
+ * from replacing anything.
  */
 #include "replacement_file.h"
 
 #include "file_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -24,6 +29,22 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// Whether error, as link set it, may come from a file system that has no hard links. An immutable
+// folder gives EPERM as well, so true is a reason to try another way, not a proof.
+bool MayLackHardLinks(int error)
+{
+    // EPERM is the kernel's own answer; the other two can come from network and user-space file
+    // systems.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether error, as renameat2 set it, says that the kernel or the file system does not support
+// RENAME_NOREPLACE, rather than that this one rename went wrong.
+bool LacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Sets apart a folder that takes no new files, the case StoreImageInPlace serves, from errors such
 // as a full disk.
 [[noreturn]] void ThrowCreateError(int error, const std::string& path)
@@ -31,6 +52,35 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         throw FolderRefusesNewFiles(ErrorText(error), path);
     ThrowFileError(error, path);
+}
+
+// Renames the file from to the name to, but only while that name is free: the kernel checks and
+// renames in one step. Returns 0 or the error, EEXIST for a taken name.
+int RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the file from the name to instead, by a hard link or, where there are none, by a rename.
+// Neither replaces a file. Returns 0 or the error, EEXIST for a taken name; after an error the
+// file still has the name from.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError))
+        return linkError;
+
+    const int renameError = RenameToFreeName(from, to);
+    // Ends here even if the flag is unsupported: a plain rename could replace a file, and an empty
+    // file made to reserve the name could be left behind. The error of link says more to the user
+    // than the EINVAL of an unknown flag.
+    return LacksExclusiveRename(renameError) ? linkError : renameError;
 }
 
 }  // namespace
@@ -106,8 +156,10 @@
     closeAndSyncFolder();
 }
 
-// Uses link rather than rename, since link fails on an existing name in the same step that would
-// create it; a separate check would leave a gap.
+// Uses link rather than a plain rename, since link fails on an existing name in the same step that
+// would create it; a separate check would leave a gap. For a hidden file on a file system without
+// hard links, MoveToFreeName turns to a rename that fails in the same way. An unnamed file has no
+// such second way, as there is no name to rename.
 bool ReplacementFile::publishAs(const std::string& target)
 {
     if (temporaryName_.empty()) {
@@ -118,12 +170,11 @@
             ThrowFileError(errno, path_);
         }
     } else {
-        if (::link(temporaryName_.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            ThrowFileError(errno, path_);
-        }
-        ::unlink(temporaryName_.c_str());
+        const int error = MoveToFreeName(temporaryName_, target);
+        if (error == EEXIST)
+            return false;
+        if (error != 0)
+            ThrowFileError(error, path_);
         temporaryName_.clear();
     }
     closeAndSyncFolder();
@@ -133,7 +184,8 @@
 void ReplacementFile::closeAndSyncFolder()
 {
     // replace() has closed the file by now; publishAs() has not, as its /proc path needs the open
-    // descriptor.
+    // descriptor, and as a taken name must leave the file as it was, hidden or unnamed, for a try
+    // at another name.
     if (file_.get() >= 0) {
         if (const int error = file_.close())
             ThrowFileError(error, path_);
